Changing a column refreshes the plan unevenly. A new caption or mask that leaves the width unchanged triggers no repaint, and neither does assigning from a column of equal width and visibility. Other assignments, and adding a captioned column, can lay the grid out twice. Each of these changes should cost one layout pass, or wait for a running batch. An exception raised in that pass should reach the caller, from Sort and Load too. Inside a batch, the total width should follow Load at once, and a column added hidden should start at the grid's right edge.

The collection has one place that brings everything up to date, `TColumns::Update`. It recomputes the left edges and the total and tells the plan, which then repaints. What varies is how often a change of a column gets there. Some changes never do, some do once and some do twice, and the number depends on which fields happen to differ rather than on what the caller asks for.

The case that shows on screen is a new caption. `setCaption` stores the text and calls `UpdateWidth`, and it relies on that call to report the change. The report only comes from `setWidth`, which returns early when the width is equal. A column with a fixed width of 170 that is renamed therefore gets 170 again, `setWidth` returns, and no layout pass runs. The header keeps the old text until something else repaints the plan. A measured column has the same problem when neither the old nor the new text is wider than the mask, and `setMask` follows the same pattern.

`TColumn::Assign` has both faults. It writes the caption, the mask, the tree flag and the other properties directly, then finishes with `setVisible` and `setWidth`, the only two statements that report. If the source has the same visibility and width, neither reports, although the caption may have changed. If both differ, each of them reports, and outside a batch the first pass lays out a state that nobody asked for: the new visibility with the old width.

The captioned `Add` overloads start with the bare `Add()`, which already announces the new column. At that moment it is still visible, with no caption and no width. Then the fields are filled in and `UpdateWidth` sets the width, which causes a second pass. A column that is meant to be hidden is therefore treated as shown for one pass.

The collection already offers the right tool. The end of the outermost batch calls `Update` exactly once, whatever happened inside, and `UpdateBatch` wraps that in a scope. If each compound change runs as a batch, zero passes and two passes both become one. A change made inside a larger batch adds nothing of its own, because its end only lowers the count. I prefer this to calling `Changed` at the end of `setCaption`, because that would give two passes whenever the width does change.

`UpdateBatch` takes a reference today, but a column may stand without a collection, and then `getColumns()` is null. I let it take a pointer and do nothing for null, so the setters need no branch of their own. `Sort` and `Load` then pass `this`.

The running total needs the same care. `setWidth` and `setVisible` each have their own arithmetic for it, and the one in `setWidth` only works if it runs before `m_width` is overwritten. Writing `Assign` without the setters would need a third version. Instead I describe the rule once: a column contributes its width when visible and 0 otherwise, and a change moves the total by the difference between the contributions before and after. A small scope object, `ColumnChange`, records the contribution at the start, corrects the total at the end and owns the batch.

The order at the end of that scope matters. The body of the `ColumnChange` destructor corrects the total, and only afterwards is its `UpdateBatch` member destroyed, which may run the pass. Two such objects on the same column must not overlap, or the difference would count twice. For that reason `setCaption`, `setMask` and the `Add` overloads, which reach `setWidth` through `UpdateWidth`, use a plain `UpdateBatch`. `ColumnChange` is used only where the fields are written directly.

Take a visible column of width 50 that is assigned from a hidden one of width 70. Today `setVisible` takes 50 off the total and runs a pass, then `setWidth` stores 70 and runs another. With the new code the contribution goes from 50 to 0, the total drops by 50, and one pass follows. If the source is also visible and 50 wide but has another caption, today there is no pass. With the new code there is one, with a difference of 0.

`Load` gains from the same object. It writes `m_width` and `m_visible` past the setters and leaves the total to the pass at the end of its batch. That is fine on its own, but when the caller already has a batch open, that pass is postponed and `Width` keeps the old sum. With two visible columns of 50 and 70, a stored layout of the same widths that hides the first leaves `Width` at 120 until the outer batch ends, while `setVisible` in the same place would give 70 at once. With a `ColumnChange` around the two writes, `Load` gives 70 as well. The cut to `kMaxStoredWidth` stays.

Adding in one batch has a side effect that I need to handle. `Update` skips hidden columns, and today a column added hidden gets its `Left` only from that first premature pass, in which it still counts as visible. Without that pass it would stay at 0. So the overloads set `Left` to the current total themselves when the column is hidden, and outside a batch that is the value it has now. Inside a caller's batch it is 0 today and becomes the grid's right edge, which I find the more sensible value.

Moving the pass into a destructor raises the question of exceptions. The plan's answer to changed columns probably reaches application handlers, for instance when a hidden current column gives way to another. A setter lets an exception from there through today, but a destructor is `noexcept` by default and would end the program. I declare the destructor of `UpdateBatch` as `noexcept(false)`, and `ColumnChange` follows because of its member. `Sort` and `Load`, which already use the batch, then let such an exception through too. If another exception is already unwinding the stack, a second one still ends the program, as it does now.

The overload that takes only a caption can become a call of the one with a mask, passing an empty text. A plain new column has an empty mask anyway, so the measured width is the same, and the batch and the left edge need to be written in one place fewer. `setDrawTree` already reports exactly once, and I move it to `ColumnChange` only so that all the field setters follow one pattern. The comment at the top of the file describes the old route through `Changed` and has to change with it.

A test can derive from `TColumns`, override `Update` to count and call the base. It should pin down one pass for a caption change on a fixed-width column, for an assignment with equal width and visibility, for one where both differ, and for adding a column, visible or hidden. Within `BeginUpdate` the same changes should give no pass until `EndUpdate`. Two further checks are worth having: `Width` right after a `Load` inside a batch, and `Left` of a column added hidden after a visible one. A column without a collection should accept every setter as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plan's grid columns and their layout: order, width, visibility and the left edge of
- * each visible one. The width and visibility setters of TColumn adjust the collection's total at
- * once and then report through Changed; outside a batch that leads to TColumns::Update, which
- * recomputes left edges and total and tells the plan. Save and Load carry the layout to and from
- * the registry as 12-byte records, and Load checks all of them before it changes a column.
+ * each visible one. A change of a column, however many fields it writes, adjusts the collection's
+ * total at once and runs as a batch of its own. Outside any other batch it therefore leads to
+ * TColumns::Update exactly once, which recomputes left edges and total and tells the plan; inside
+ * one it waits for the end of that batch. Save and Load carry the layout to and from the registry
+ * as 12-byte records, and Load checks all of them before it changes a column.
  */
 #include "schedule/TColumns.h"
 
@@ -49,15 +50,55 @@
 // Ends a batch of changes however the block is left.
 class UpdateBatch {
 public:
-    // BeginUpdate holds back Update until the matching EndUpdate, so many index changes cost one
-    // layout pass.
-    explicit UpdateBatch(TCollection& collection) : m_collection(collection) { m_collection.BeginUpdate(); }
-    ~UpdateBatch() { m_collection.EndUpdate(); }
+    // BeginUpdate holds back Update until the matching EndUpdate, so many changes cost one layout
+    // pass, and a change that moves no edge still gets one. Inside another batch the pass waits for
+    // the end of that one. Null, the collection of a column on its own, makes this do nothing.
+    explicit UpdateBatch(TCollection* collection) : m_collection(collection)
+    {
+        if (m_collection != nullptr)
+            m_collection->BeginUpdate();
+    }
+    // The layout pass runs in here and goes on to the plan. What it raises must reach the caller
+    // of the setter, which a destructor lets through only when it says so.
+    ~UpdateBatch() noexcept(false)
+    {
+        if (m_collection != nullptr)
+            m_collection->EndUpdate();
+    }
     UpdateBatch(const UpdateBatch&) = delete;
     UpdateBatch& operator=(const UpdateBatch&) = delete;
 
 private:
-    TCollection& m_collection;
+    TCollection* m_collection;
+};
+
+// One change of a column whose fields are written directly. At the end of the block the total
+// follows the column, and then the batch ends in one layout pass. Two of these must not overlap on
+// the same column, as each would add the difference to the total; code that goes through setWidth
+// takes an UpdateBatch instead.
+class ColumnChange {
+public:
+    explicit ColumnChange(const TColumn& column)
+        : m_batch(column.getColumns()), m_column(column), m_width_before(shown_width(column))
+    {
+    }
+    // The total is put right here, before m_batch is destroyed and the pass may run.
+    ~ColumnChange()
+    {
+        if (TColumns* columns = m_column.getColumns())
+            columns->Width += shown_width(m_column) - m_width_before;
+    }
+    ColumnChange(const ColumnChange&) = delete;
+    ColumnChange& operator=(const ColumnChange&) = delete;
+
+private:
+    // What the column adds to the total, which counts visible columns only: showing a column of
+    // width 70 moves the total by 70, and resizing a hidden one by 0.
+    static int shown_width(const TColumn& column) { return column.Visible() ? column.Width() : 0; }
+
+    UpdateBatch m_batch;
+    const TColumn& m_column;
+    int m_width_before;
 };
 
 }
@@ -68,16 +109,18 @@
     if (other == nullptr)
         return;
     // Copied directly, without the measuring that setCaption and setMask do, because the width
-    // itself is taken over at the end.
+    // itself is taken over too. The whole copy is one change: the plan hears of it once, also when
+    // only the caption differs, and never sees the new visibility with the old width.
+    ColumnChange change(*this);
     m_caption = other->m_caption;
     m_mask = other->m_mask;
+    m_width = other->m_width;
+    m_visible = other->m_visible;
     m_draw_tree = other->m_draw_tree;
     Editor = other->Editor;
     LinkedColumn = other->LinkedColumn;
     FixedWidth = other->FixedWidth;
     DefaultVisible = other->DefaultVisible;
-    setVisible(other->m_visible);
-    setWidth(other->m_width);
 }
 
 UnicodeString TColumn::GetDisplayName() const { return m_caption; }
@@ -99,6 +142,9 @@
 {
     if (caption == m_caption)
         return;
+    // The header shows the caption, so it needs a repaint even where the width stays the same and
+    // setWidth reports nothing, as with a fixed width.
+    UpdateBatch batch(getColumns());
     m_caption = caption;
     UpdateWidth();
 }
@@ -107,6 +153,8 @@
 {
     if (mask == m_mask)
         return;
+    // One pass whether or not the width follows, as in setCaption.
+    UpdateBatch batch(getColumns());
     m_mask = mask;
     UpdateWidth();
 }
@@ -115,30 +163,25 @@
 {
     if (width == m_width)
         return;
-    // The total counts visible columns only, so a hidden one leaves it alone until setVisible adds
-    // its width. This must come before m_width is overwritten, as it needs the old value.
-    if (m_visible && getColumns() != nullptr)
-        getColumns()->Width += width - m_width;
+    // A hidden column leaves the total alone until setVisible adds its width.
+    ColumnChange change(*this);
     m_width = width;
-    Changed(false);
 }
 
 void TColumn::setDrawTree(bool drawTree)
 {
     if (drawTree == m_draw_tree)
         return;
+    ColumnChange change(*this);
     m_draw_tree = drawTree;
-    Changed(false);
 }
 
 void TColumn::setVisible(bool visible)
 {
     if (visible == m_visible)
         return;
-    if (getColumns() != nullptr)
-        getColumns()->Width += visible ? m_width : -m_width;
+    ColumnChange change(*this);
     m_visible = visible;
-    Changed(false);
 }
 
 TColumn* TColumn::Next() const
@@ -174,7 +217,14 @@
 
 TColumn* TColumns::Add(const UnicodeString& caption, const UnicodeString& mask, bool visible)
 {
+    // One batch from the bare column to the measured one, so the plan does not lay out a column
+    // that has no texts yet and still counts as visible.
+    UpdateBatch batch(this);
     TColumn* column = Add();
+    // Update passes over a hidden column, so its left edge is set here: the grid's right edge,
+    // where a new column joins.
+    if (!visible)
+        column->Left = Width;
     // Set before UpdateWidth, because setWidth adds to the total only for a visible column.
     // Writing the fields directly measures the texts once instead of after each setter.
     column->m_visible = visible;
@@ -187,7 +237,11 @@
 
 TColumn* TColumns::Add(const UnicodeString& caption, int width, bool visible)
 {
+    // The batch and the left edge of a hidden column are as in the overload with a mask.
+    UpdateBatch batch(this);
     TColumn* column = Add();
+    if (!visible)
+        column->Left = Width;
     column->m_visible = visible;
     column->DefaultVisible = visible;
     column->m_caption = caption;
@@ -199,12 +253,8 @@
 
 TColumn* TColumns::Add(const UnicodeString& caption, bool visible)
 {
-    TColumn* column = Add();
-    column->m_visible = visible;
-    column->DefaultVisible = visible;
-    column->m_caption = caption;
-    column->UpdateWidth();
-    return column;
+    // With an empty mask the caption alone decides the width.
+    return Add(caption, UnicodeString(), visible);
 }
 
 void TColumns::Sort(TColumnCompare compare)
@@ -216,7 +266,7 @@
         order.push_back(getItem(i));
     std::stable_sort(order.begin(), order.end(),
                      [compare](const TColumn* a, const TColumn* b) { return compare(a, b) < 0; });
-    UpdateBatch batch(*this);
+    UpdateBatch batch(this);
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
         order[static_cast<std::size_t>(i)]->SetIndex(i);
 }
@@ -324,17 +374,20 @@
         stored.push_back(column);
     }
 
-    UpdateBatch batch(*this);
+    UpdateBatch batch(this);
     // Placing the columns in ascending position leaves each placed column where it is while the
     // later ones move in behind it.
     for (int position = 0; position < count; ++position)
         at_position[static_cast<std::size_t>(position)]->SetIndex(position);
     for (int id = 0; id < count; ++id) {
+        const StoredColumn& layout = stored[static_cast<std::size_t>(id)];
         TColumn* column = getId(id);
-        // Written past the setters: the end of the batch runs Update, which rebuilds Left and the
-        // total from these values. Stored widths above kMaxStoredWidth are cut to it.
-        column->m_width = std::min(stored[static_cast<std::size_t>(id)].width, kMaxStoredWidth);
-        column->m_visible = stored[static_cast<std::size_t>(id)].visible;
+        // Width and visibility are one change. The total follows each column at once, so it is
+        // right even when the caller's own batch puts off Update, which rebuilds Left. Stored
+        // widths above kMaxStoredWidth are cut to it.
+        ColumnChange change(*column);
+        column->m_width = std::min(layout.width, kMaxStoredWidth);
+        column->m_visible = layout.visible;
     }
     return true;
 }
